Security asks for an administrator's authorization in two situations where the answer cannot help. When several workers need the same repair, those that wait for the first one ask again afterwards, even if it already removed or opened the entry, or the user has just refused that same path. It also asks about an item on a read-only file system, where nobody can remove anything. In both cases no one should be asked: the waiting worker should get the outcome that now holds, and the read-only item should fail with EROFS and the usual failure notice.

The decision whether an entry needs the privileged helper is made in enableSeen. It looks at the lstat it was given, tries faccessat, handles the user's own folders through grantOwnFolder, lets visible empty folders pass, and consults isRefusedRecently. Only when none of these settles the matter, and the trash and owner checks pass, does it set started and call repairWithHelper.

The trouble is where the serialisation happens. repairWithHelper takes repairMutex_ as its first statement and then goes straight to authenticate. Everything enableSeen learned about the entry was learned before that lock. A worker can wait there for as long as another worker's dialog and repair take, and when it gets the lock it acts on what it saw before the wait.

Take a volume's shared ".Trashes", owned by root with mode 0755, and two workers that both need W_OK | X_OK on it. Both see faccessat fail and both reach repairWithHelper. The first is granted, and the helper opens the folder. The second then takes the mutex and calls authenticate without looking again, so the user may see a second dialog for a folder that is already open.

With a refusal the result is worse. If the user dismisses the first dialog, the first worker records the refusal for that path. The second worker passed isRefusedRecently before that record existed, so it asks about the very same path a moment after the user said no. The quiet hour is meant to prevent exactly that, but the check comes too early to see the new entry.

The second case needs no concurrency. A non-empty folder of root's in the user's trash, on a file system mounted read-only, fails faccessat with W_OK, belongs to someone else and is not empty, so it goes to the helper like any other. No authorization makes a read-only mount writable. The user types a password, and the helper then most likely reports EROFS, which could have been known beforehand.

For the waiting workers, I move the lock up into enableSeen and look at the entry again once it is held. The checks that need no helper become a local lambda, withoutHelper, which returns an optional long: a value when the matter is settled, none when only a repair is left. It runs once on the lstat passed in and once more on a fresh one under repairMutex_. Both passes therefore apply the same rules in the same order, and the two cannot drift apart.

I considered keeping the lock in repairWithHelper and checking again there. That function only receives askedFor and the removal options, though, and askedFor may be a whole item while the entry in question is a folder deep inside it. It knows neither the needed access bits nor whether the entry is stuck in a sticky folder. enableSeen has parentFd, name, needed and stuck at hand, so the second look belongs there, and repairWithHelper gets a comment saying who holds the mutex.

If the entry has vanished during the wait, fstatat fails with ENOENT and I return 0. Another worker's repair, or anything else, has already done what was wanted, and this is not a failure of the caller's request. Any other errno from fstatat is returned as it is. When the second look settles on 0, one log line says that the entry needs no repair any more, because otherwise the log would show a worker that waited and then did nothing.

The flag started is still set only directly before repairWithHelper, now after the second look. A worker whose repair turned out to be unnecessary therefore leaves it as it was, which is right, since it did not run the helper. The OriginalOwner line also moves behind the second look in effect, so it is written only when the helper is really about to be asked for.

For the read-only case I use fstatvfs and test ST_RDONLY, and I do not rely on the errno of faccessat. On a mount that is read-only while the underlying file system is not, the kernel can report EACCES from the mode bits before it considers the mount, so EROFS is not dependable there. I open the entry itself with openSameFileAt and O_PATH rather than asking about parentFd, because a volume may be mounted right on the entry. If it cannot be opened, the helper function answers false and the repair goes ahead as it does today.

The read-only check sits after the trash and owner checks, so a path outside the user's trash still gets EPERM as before. It goes through tellFailure and refuse like a failed run of the helper. The notice keeps its wording, and I put the " %s." detail into errorDetail so that both places produce the same text. As with other refusals, the path then stays quiet for an hour and gives -1 during that time.

With values: for a root-owned folder holding one file on a read-only volume, the present lines log the owner, set started to true and ask for authorization. If it is dismissed, the result is -1; if it is granted, probably EROFS, which is 30 on Linux. The new lines return EROFS at once, started is left alone, no dialog appears, and the user reads that the permission repair failed because of a read-only file system. In the ".Trashes" example, the second worker's faccessat now succeeds on the second look and it returns 0.

A single worker on a writable volume should notice nothing. Between the two looks nothing has normally changed, so withoutHelper again returns none and the same helper run follows with the same log lines. The cost is one more round of cheap system calls right before a dialog, which does not matter. Holding repairMutex_ from the second look to the end of the run is also safe: tellFailure, refuse and isRefusedRecently should only need the refusal mutex, and nothing inside the run should come back to enableSeen.

A test should block a fake launcher in authorize while a second thread asks for the same path. After a grant that removes or opens the folder, the second call must return 0 without a second authorization and report that no repair was started. After a dismissal, it must return -1, again with a single authorization. The read-only case needs a read-only mount, so it may have to be skipped where the test cannot make one; there it should pin EROFS, one notice and no call to authorize.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <optional>
 #include <pwd.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <vector>
 
@@ -61,6 +62,27 @@
     const bool empty = posix::listDirectoryAt(fd).empty();
     close(fd);
     return empty;
+}
+
+// Whether the entry `seen` describes lies on a file system mounted read-only, where an
+// administrator can remove no more than the user.
+bool isOnReadOnlyFileSystem(int parentFd, const char* name, const struct stat& seen)
+{
+    // Asked of the entry, not of its parent: a volume may be mounted right on it.
+    const int fd = posix::openSameFileAt(parentFd, name, O_PATH, seen);
+    if (fd < 0)
+        return false;
+    struct statvfs fileSystem {};
+    const bool readOnly = fstatvfs(fd, &fileSystem) == 0 && (fileSystem.f_flag & ST_RDONLY) != 0;
+    close(fd);
+    return readOnly;
+}
+
+// What follows "The permission repair failed:", whether the helper found the error or the
+// program knew of it beforehand.
+std::string errorDetail(int error)
+{
+    return strprintf(" %s.", strerror(error));
 }
 
 } // namespace
@@ -240,24 +262,51 @@
 long Security::enableSeen(int parentFd, const char* name, const struct stat& st, const std::string& path, int needed,
                           const std::string& askedFor, bool& started, const RepairRemoval& removal, bool stuck)
 {
-    // A file is deleted through its folder; only a folder can stand in the way, or the
-    // sticky folder the entry lies in.
-    if (!stuck && (!S_ISDIR(st.st_mode) || faccessat(parentFd, name, needed, AT_EACCESS) == 0))
-        return 0;
-    if (st.st_uid == getuid())
-        return grantOwnFolder(parentFd, name, st, path);
-    // An empty folder goes through its parent like a file, unless it is a volume's shared
-    // ".Trashes", where the user's own folder is yet to be made.
-    if (!stuck && isEmptyFolder(parentFd, name) && !isSharedRoot(path))
-        return 0;
-    if (isRefusedRecently(askedFor))
-        return -1;
+    // The result for the entry with the lstat `entry` when it takes no helper to tell; none
+    // when only a repair gets the entry out of the way.
+    const auto withoutHelper = [&](const struct stat& entry) -> std::optional<long> {
+        // A file is deleted through its folder; only a folder can stand in the way, or the
+        // sticky folder the entry lies in.
+        if (!stuck && (!S_ISDIR(entry.st_mode) || faccessat(parentFd, name, needed, AT_EACCESS) == 0))
+            return 0;
+        if (entry.st_uid == getuid())
+            return grantOwnFolder(parentFd, name, entry, path);
+        // An empty folder goes through its parent like a file, unless it is a volume's shared
+        // ".Trashes", where the user's own folder is yet to be made.
+        if (!stuck && isEmptyFolder(parentFd, name) && !isSharedRoot(path))
+            return 0;
+        if (isRefusedRecently(askedFor))
+            return -1;
+        return std::nullopt;
+    };
+    if (const auto settled = withoutHelper(st))
+        return *settled;
     if (!isInOwnTrash(path))
         return refuse(askedFor, EPERM, strprintf("%s is not in the user's own trash; no repair", path.c_str()));
     const auto owner = userNameOf(st.st_uid);
     // A volume's shared ".Trashes" of another account is that account's to open, not root's.
     if (owner && st.st_uid != 0 && isSharedRoot(path))
         return refuse(askedFor, EPERM, strprintf("%s belongs to %s; no repair", path.c_str(), owner->c_str()));
+    // No password makes a read-only volume writable.
+    if (isOnReadOnlyFileSystem(parentFd, name, st)) {
+        tellFailure("The permission repair failed:", errorDetail(EROFS));
+        return refuse(askedFor, EROFS, strprintf("%s is on a read-only file system; no repair", path.c_str()));
+    }
+    // Another worker's repair may have run while this one waited for its turn: the entry can be
+    // gone or opened by now, or the user may have refused this very path. So it is looked at
+    // again before anyone is asked, and the lock is kept until the helper is done.
+    std::lock_guard lock(repairMutex_);
+    struct stat now {};
+    std::optional<long> settled;
+    if (fstatat(parentFd, name, &now, AT_SYMLINK_NOFOLLOW) != 0)
+        settled = errno == ENOENT ? 0 : errno; // gone already: nothing is left to do
+    else
+        settled = withoutHelper(now);
+    if (settled) {
+        if (*settled == 0)
+            platform_.log->line(strprintf("%s needs no permission repair any more", path.c_str()));
+        return *settled;
+    }
     const std::string ownerName = owner ? *owner : std::to_string(st.st_uid);
     platform_.log->line(strprintf("***OriginalOwner=%s(%s)***", ownerName.c_str(), path.c_str()));
     started = true;
@@ -266,7 +315,7 @@
 
 long Security::repairWithHelper(const std::string& askedFor, const RepairRemoval& removal)
 {
-    std::lock_guard lock(repairMutex_);
+    // enableSeen holds repairMutex_ from its last look at the entry to the end of this run.
     if (!authenticate()) {
         switch (lastAuthorization_.load()) {
         case Authorization::NoAgent:
@@ -299,7 +348,7 @@
                                       static_cast<unsigned long long>(report.entries), report.bytes,
                                       askedFor.c_str()));
     if (error != 0) {
-        tellFailure("The permission repair failed:", strprintf(" %s.", strerror(error)));
+        tellFailure("The permission repair failed:", errorDetail(error));
         return refuse(askedFor, error, strprintf("Permission repair error %d(%s)", error, strerror(error)));
     }
     std::lock_guard told(refusedMutex_);
